Taking a building offline can dismiss scientists: when fewer places are left than there are scientists, the surplus goes without any message. The status line only says that the building went offline, so the player easily misses the loss. The personnel panel should say how many scientists were dismissed and, if any are left, how many stay. If nobody has to go, that panel should get no new message from this check.

In the offline branch of `toggleSelected`, the building's places are taken back, its range is removed, and then `r.scientistCapacity` is compared with `r.scientists`. If the capacity is lower, `r.scientists` is simply set to it. The only text this branch sets is the one ending in " offline genommen", on the Buildings panel. The number of people who left is never computed, so there is nothing the player could be told.

I split the work into two small helpers beside `text`. One lowers `r.scientists` under the same condition as today and returns how many went. The other builds the message from that count and from the number who remain. The count has to be taken before `r.scientists` is overwritten, and returning it from the function that does the overwriting keeps that order in one place. The message leaves out the building's name, because the comparison runs for whatever building goes offline, not just for one that provides scientist places, and the Buildings panel names the building anyway.

The message goes out through `setStatus` and not `reportAction`. The latter also records the text that names the step in the undo history, and that name should remain the building's offline text, not become the dismissal. `setStatus` still remembers the text for the snapshots, so undo and redo should carry the personnel message along with the rest. The population is recomputed later in the same action and can probably report a dismissal of its own on the same panel. In that case the later text would win, which I accept, since the panel holds one message at a time.

Take a capacity of 15 with 12 scientists, and switch off a building with 10 places. The capacity drops to 5, and today `r.scientists` silently becomes 5. With the new lines it also becomes 5, and the personnel panel reads "7 Wissenschaftler entlassen, 5 bleiben". With a capacity of 5, 5 scientists and a building with 5 places, nobody remains, so the text is just "5 Wissenschaftler entlassen". If exactly one person remains, the verb has to be singular, hence "bleibt". If the capacity still covers everyone, the count is 0 and `setStatus` is not called, so an older personnel message is not overwritten by this check. Holodeck operators stay as before, and the online branch needs nothing, because adding places cannot create a surplus.

Tests should pin the number of scientists left and the exact panel text for three cases: several remaining, one remaining and none remaining. A further case should switch off a building while enough places are left and check that no dismissal text appears. It is also worth checking that the finished step is still named by the building's offline text when scientists were dismissed, because swapping `setStatus` for `reportAction` would break that without changing either panel.

@@ -11,6 +11,22 @@
 
 // Literals here are UTF-8; status texts go out as Windows-1252.
 std::string text(const char* utf8) { return utf8ToCp1252(utf8); }
+
+// Lets the scientists beyond the places that are left go; returns how many went.
+std::int32_t dismissSurplusScientists(Ressources& r) {
+    if (r.scientistCapacity >= r.scientists) return 0;
+    const std::int32_t dismissed = r.scientists - r.scientistCapacity;
+    r.scientists = r.scientistCapacity;
+    return dismissed;
+}
+
+// "7 Wissenschaftler entlassen, 5 bleiben"; without the second half when none remain.
+std::string scientistsDismissedText(std::int32_t dismissed, std::int32_t remaining) {
+    std::string message = std::to_string(dismissed) + text(" Wissenschaftler entlassen");
+    if (remaining > 0)
+        message += text(", ") + std::to_string(remaining) + text(remaining == 1 ? " bleibt" : " bleiben");
+    return message;
+}
 
 }  // namespace
 
@@ -136,8 +152,12 @@
         reportAction(StatusPanel::Buildings, building.name + text(" offline genommen"));
         if (placesFollow) changeCapacities(b, -1);
         applyRange(b, RangeChange::Remove, x, y);
-        // Scientists beyond the places that are left go; holodeck operators stay.
-        if (r.scientistCapacity < r.scientists) r.scientists = r.scientistCapacity;
+        // Scientists beyond the places that are left go, and the personnel panel says so;
+        // holodeck operators stay. The text is set with setStatus, not reportAction, so that the
+        // step in the history keeps the building's text as its name.
+        const std::int32_t dismissed = dismissSurplusScientists(r);
+        if (dismissed > 0)
+            setStatus(StatusPanel::Personnel, scientistsDismissedText(dismissed, r.scientists));
     } else {
         reportAction(StatusPanel::Buildings, building.name + text(" online genommen"));
         if (placesFollow) changeCapacities(b, +1);
